The station file tests only ever start from a file that already has text on disk. Creating a station file from a table is not covered, although the editor's saved work rests on it. The tests should show that attaching a new path writes nothing, that the first save produces a file which reads back with the same stations, that an older file at that path is replaced whole, and that a failed first write leaves no file. A refused or impossible strict read should also be shown to leave the table as it was and no file attached.

The fixture for station files offers one way to begin. Its Load writes a text to Path and then reads it into Table. Every test built on that starts with a file on disk, and the comment at the top of the file describes the same range: reading, writing in place, and writes that fail. TStationFile has a second entry point, Create, which attaches a path that has no file yet or whose file is to be replaced whole. Nothing in the fixture helps a test reach it.

That matters because a created file depends on things that a loaded one gets for free. When a text has been loaded, its sections, its station count and its EnableSets value are already there, and a save only has to change them. After Create there is no earlier text to lean on, so anything the save omits is simply missing. The only good judge of the result is a second read of the file.

The other gap is in the strict reads. The loop over values at the ends of the 32-bit range reads each text strictly into a fresh TStationTable, then checks the false return and the error text. The header promises more, namely that the table is left as it was. A strict read that had filled half of the table before it met the bad value would pass the present checks, because nobody looks at the table afterwards.

I take the far-too-large set as an example. The text has EnableSets=1 and StationSet=2147483647, and the strict read is refused with the reason "not a set 0..3". Under the present lines the check ends there. Under the new lines the strict table starts with List holding "Z" and WaferThickness at 650, and both must still be there after the refusal. The text itself gives WaferThickness=0, so a partial read would show.

The row count is a useful third witness in that loop. A default-constructed table is sized without sets, which is 52 rows, while all of these texts enable sets and would resize the table to 130. Checking for RowsWithoutSets therefore catches a read that sizes the table before it validates the station. I also check that the refused file is not attached, since a later save would otherwise go to a file whose contents were never accepted.

For creation I add two small helpers to the fixture instead of repeating the setup in each test. CreateNew sizes the table, sets SetsEnabled to match and calls Create with the fixture's path. I set SetsEnabled explicitly because Create takes the EnableSets value from the table, and I do not want the test to depend on whether Size also keeps that flag in step.

AddStation goes through MakeNewStation, the call meant for stations the user creates. It then sets the slot count, because a station is defined only with more than zero slots. After that it calls RebuildList and NumberInListOrder, which the table documents as the way to make the list and the file positions agree before saving as a fresh file. Filling Rows and List by hand would be shorter, but it could produce a state that the editor never reaches.

The creation test runs three cases: without sets, with sets, and over an older file. With sets, the stations are A and b in set 3, so the list after the second read must be "A0" and "b3" in a table of 130 rows. Without sets, the second station is b in set 1, the list is "A" and "b", and the table has 52 rows. These two cases show that the EnableSets value survives creation in both directions.

Before the save, the test compares the file with what was there before Create. ReadAll returns "<missing>" when there is no file, so one comparison serves all three cases: a path that was empty must stay empty, and an older text must keep its bytes. This pins the promise that the first write, and not the attaching, touches the disk. A user who gives up before saving then loses nothing.

The older file holds a [Customer] section and a station C. After the save neither may remain. The missing [Customer] section is checked in the written text, and the missing station follows from the exact list. This is the opposite of how a loaded file behaves, where foreign sections are kept, so the difference deserves a case of its own.

I compare values through a second TStationFile and a second table, not by matching the whole written text. The exact set of keys a new section gets, and whether zero values are written at all, is a detail that I would have to check and that no reader of the file depends on. Slot counts, a pitch, a stroke, the first three pickup coordinates and the wafer thickness are nonzero, so a value that is dropped on the way reads as 0 and fails the test. InListOrder confirms that the section numbers follow the list.

The failed first write needs its own test because its correct outcome differs from that of a failed overwrite. There is no old text to preserve, so the folder must be empty afterwards, with neither the station file nor a temporary one beside it. A limit of 16 bytes is enough: "[General]" and its line end take 10 bytes, and "EnableSets=0" with its line end takes 13 more. The write therefore fails partway, as on a full disk.

After that failure the record must still be marked Changed and the user must have seen exactly one message. Then the limit is lifted and the table is saved again. The file now has to exist and read back with station A and its pitch of 1234. Without this last step, a failure that left the file object unusable would go unnoticed, and the user could not recover after freeing some space.

Two smaller checks complete the picture. A successful lenient read must leave the file attached under the path it was given, which makes the negative checks meaningful. A strict read of a path that does not exist must fail, name that path in LastError and leave both the list and the attachment alone. I place it after the message count and make no claim about messages in strict mode, because the header describes LastError as the channel there and does not expressly rule out a message. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Station names and rows, and station files: reading, writing in place, and writes that
-// fail without harming the file.
+// Station names and rows, and station files: reading, writing in place, creating new ones,
+// and reads and writes that fail without harming the table or the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +34,21 @@
         return File.Load(Path.toStdString(), Table, &Selection);
     }
     TStationRecord& Row(char letter, int set) { return *Table.Row(StationIndex(letter, set)); }
+
+    // Empties the table and attaches Path as a file still to be created from it.
+    void CreateNew(bool withSets) {
+        Table.Size(withSets);
+        Table.SetsEnabled = withSets;
+        File.Create(Path.toStdString(), Table);
+    }
+    // Adds a station as the user creates one; the list and the file positions follow table order.
+    TStationRecord& AddStation(char letter, int set, int slots) {
+        Table.MakeNewStation(StationIndex(letter, set), letter, set);
+        Row(letter, set).NumberOfSlots = slots;
+        Table.RebuildList();
+        Table.NumberInListOrder();
+        return Row(letter, set);
+    }
 };
 
 // Builds a numbered station section header followed by the given key lines.
@@ -123,6 +138,8 @@
         EXPECT_EQ(f.Table.WithDualArm, c.features.DualArm);
         EXPECT_EQ(f.Table.WithElevator, c.features.Elevator);
         EXPECT_TRUE(f.Table.FileMode);
+        EXPECT_TRUE(f.File.Attached());
+        EXPECT_EQ(f.File.Path(), f.Path.toStdString());
         // A prompt appears exactly in the rows marked as warning.
         EXPECT_EQ(prompts.Messages.empty(), !c.warns);
         EXPECT_EQ(f.Table.StationCount, int(c.list.size()));
@@ -165,10 +182,18 @@
         EXPECT_EQ(f.Table.StationCount, int(c.list.size()));
         EXPECT_TRUE(prompts.Messages.empty());
         TStationTable strict;
+        strict.List = {"Z"};
+        strict.WaferThickness = 650;
         TStationFile file;
         // A strict load may pass a null selection pointer.
         EXPECT_FALSE(file.Load(f.Path.toStdString(), strict, nullptr, StationFileCheck::Strict));
         EXPECT_EQ(file.LastError(), f.Path.toStdString() + ": " + c.refused);
+        // The refused file is not attached and left nothing in the table: the file enables sets,
+        // but the table still has the rows of one without.
+        EXPECT_FALSE(file.Attached());
+        EXPECT_EQ(strict.List, std::vector<std::string>{"Z"});
+        EXPECT_EQ(strict.WaferThickness, 650);
+        EXPECT_EQ(strict.RowCount(), RowsWithoutSets);
     }
 }
 
@@ -289,6 +314,86 @@
     EXPECT_EQ(ReadAll(f.Path), text);
 }
 
+// Create only attaches the path: the first save makes the file from the table alone, and a
+// file that was there before is replaced whole.
+TEST(StationFile, ACreatedFileIsMadeByItsFirstSaveAndReadsBack) {
+    struct Case {
+        const char* name;
+        bool sets;
+        int lowerSet;        // the set of station b
+        std::string before;  // the earlier file; empty for none
+        std::vector<std::string> list;
+        int rows;
+    } cases[] = {
+        {"without sets", false, 1, "", {"A", "b"}, 52},
+        {"with sets", true, 3, "", {"A0", "b3"}, 130},
+        {"over an older file", true, 3,
+         "[Customer]\nNote=old\n\n[General]\nStations=1\n" + Station(0, "StationName=C\nNumberOfSlots=1\n"),
+         {"A0", "b3"}, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPrompts prompts;
+        StationFileFixture f;
+        if (!c.before.empty()) {
+            ASSERT_TRUE(WriteAll(f.Path, c.before));
+        }
+        const std::string before = ReadAll(f.Path);
+        f.CreateNew(c.sets);
+        EXPECT_TRUE(f.File.Attached());
+        EXPECT_EQ(ReadAll(f.Path), before);
+
+        f.Table.WaferThickness = 700;
+        TStationRecord& a = f.AddStation('A', 0, 25);
+        a.Pitch = 2500;
+        a.PickupPos = {900, 12000, 5000};
+        f.AddStation('b', c.lowerSet, 5).Stroke = 300;
+        ASSERT_TRUE(f.File.SaveTable(f.Table));
+        EXPECT_EQ(ReadAll(f.Path).find("[Customer]"), std::string::npos);
+
+        TStationTable again;
+        TStationFile reread;
+        ASSERT_TRUE(reread.Load(f.Path.toStdString(), again));
+        EXPECT_EQ(again.List, c.list);
+        EXPECT_EQ(again.RowCount(), c.rows);
+        EXPECT_EQ(again.SetsEnabled, c.sets);
+        EXPECT_EQ(again.WaferThickness, 700);
+        EXPECT_TRUE(again.InListOrder());
+        const TStationRecord& a2 = *again.Row(StationIndex('A', 0));
+        EXPECT_EQ(a2.NumberOfSlots, 25);
+        EXPECT_EQ(a2.Pitch, 2500);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(a2.PickupPos[i], a.PickupPos[i]);
+        EXPECT_EQ(again.Row(StationIndex('b', c.lowerSet))->Stroke, 300);
+        EXPECT_TRUE(prompts.Messages.empty());
+    }
+}
+
+TEST(StationFile, AFailedFirstWriteLeavesNoFile) {
+    RecordingPrompts prompts;
+    StationFileFixture f;
+    f.CreateNew(false);
+    TStationRecord& a = f.AddStation('A', 0, 1);
+    a.Pitch = 1234;
+    a.Changed = true;
+    {
+        // Not even [General] with its EnableSets line fits.
+        ScopedFileSizeLimit full(16);
+        EXPECT_FALSE(f.File.WriteStation(f.Table, 'A', 0, a));
+    }
+    // Neither the station file nor a part of it under another name.
+    EXPECT_TRUE(QDir(f.Dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(a.Changed);
+    EXPECT_EQ(prompts.Messages.size(), 1u);
+
+    // With room again the same table saves.
+    ASSERT_TRUE(f.File.SaveTable(f.Table));
+    TStationTable again;
+    TStationFile reread;
+    ASSERT_TRUE(reread.Load(f.Path.toStdString(), again));
+    EXPECT_EQ(again.List, std::vector<std::string>{"A"});
+    EXPECT_EQ(again.Row(StationIndex('A', 0))->Pitch, 1234);
+}
+
 TEST(StationFile, AnUnreadableFileLeavesTheTableAsItWas) {
     RecordingPrompts prompts;
     TStationTable table;
@@ -299,6 +404,11 @@
     EXPECT_EQ(table.List, std::vector<std::string>{"A"});
     EXPECT_FALSE(file.Attached());
     ASSERT_EQ(prompts.Messages.size(), 1u);
+    // A strict read fails the same way and names the file in its reason.
+    EXPECT_FALSE(file.Load("/nonexistent/Stations.ini", table, nullptr, StationFileCheck::Strict));
+    EXPECT_NE(file.LastError().find("/nonexistent/Stations.ini"), std::string::npos);
+    EXPECT_EQ(table.List, std::vector<std::string>{"A"});
+    EXPECT_FALSE(file.Attached());
 }
 
 TEST(StationProtocol, CommandsOfBothDialects) {
